In the main window tests, the fake Select Codec dialog always answers with the same uncompressed choice and ignores the frame header it receives. A test that uses it therefore cannot cancel the dialog or tell which frame it was given. Let tests choose the answer, and cover that the first frame's size reaches the dialog and that both a confirmed choice and a cancellation reach the run.

The fake installed as `services.showCodec` records the call and its owner, then returns a hard-coded `CodecChoice` of `'DIB '` with quality 100. Its `BITMAPINFOHEADER` parameter is unnamed, so whatever the run passes is lost. In the program, `ShowCodecDialog` returns either the choice or nothing, and nothing cancels the run. With this fake the empty answer never occurs, and a window that mixed up the choice's fields or passed a blank header would leave no trace in the recorded calls.

I make the answer a fixture member, `codecChoice`, whose default is the present `'DIB '` and 100, so a test that leaves it alone gets the same answer as before. The fake also copies the header into `codecFrame`. The new test could install its own `showCodec` lambda instead, but that would repeat the recording, and the next codec case would have to repeat it again. A member sits naturally beside `calls` and `owners`, which tests already use directly. Because the fake reads the member when it is called, a test may set it at any time before the dialog opens.

The new test makes one pass with a choice and one with an empty answer. For a run that asks with a 640 by 480 header, the present fake returns `'DIB '` and 100 and keeps no size. With `codecChoice` set to `'MJPG'` and 35, the run should receive exactly those two values and `codecFrame` should hold 640 and 480. With `codecChoice` set to `std::nullopt`, the run should receive an empty optional, while the frame size still arrives. I use values that differ from the default so that a fixed answer somewhere along the way cannot pass, and I clear `codecFrame` before each pass so that the second one cannot succeed on the first one's header.

Threads need some care. The run executes on the worker, while widgets and dialogs belong to the UI thread, so the test has to handle events until the worker ends. The fake should run on the UI thread, which is also where the test reads `codecFrame`. The received answer is different, because the worker writes it and the test reads it. I therefore have the run set an atomic `answered` flag as its last step, and the test asserts that flag before it looks at the answer. The flag also separates a cancelled dialog from a call that never returned, since both would leave the optional empty.

Two smaller points remain. The test must assert that `has_value` matches before it compares `fccHandler` and `quality`, otherwise a lost choice would dereference an empty optional. `BITMAPINFOHEADER` is a packed record, and the test macros take their arguments by reference, so I compare copies of its fields. Nothing in the program itself has to change, because the window's interface already promises this behaviour.

@@ -86,9 +86,10 @@
             record("About", owner);
             return 1;
         };
-        services.showCodec = [this](QWidget* owner, const BITMAPINFOHEADER&) {
+        services.showCodec = [this](QWidget* owner, const BITMAPINFOHEADER& firstFrame) {
             record("Codec", owner);
-            return std::optional<CodecChoice>(CodecChoice{mmioFOURCC('D', 'I', 'B', ' '), 100});
+            codecFrame = firstFrame;
+            return codecChoice;
         };
         services.showHelp = [this](const std::string& topic) { record("Help " + topic, nullptr); };
         services.playSound = [this](const std::string& name) { record("Sound " + name, nullptr); };
@@ -139,6 +140,9 @@
     std::vector<std::string> calls;
     std::vector<QWidget*> owners;
     std::vector<bool> onUiThread;
+    // What the fake Select Codec dialog answers (empty: cancelled) and the header it was given.
+    std::optional<CodecChoice> codecChoice = CodecChoice{mmioFOURCC('D', 'I', 'B', ' '), 100};
+    BITMAPINFOHEADER codecFrame{};
 
 private:
     QTemporaryDir folder_;
@@ -446,6 +450,42 @@
     EXPECT_TRUE(onUiThread[0] && onUiThread[1]);
 }
 
+TEST_F(MainWindowTest, CodecDialogGetsTheFirstFrameAndItsAnswerReachesTheRun) {
+    const std::optional<CodecChoice> answers[] = {
+        CodecChoice{mmioFOURCC('M', 'J', 'P', 'G'), 35},
+        std::nullopt,
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "a choice" : "cancelled");
+        codecChoice = answer;
+        codecFrame = {};
+        std::optional<CodecChoice> received;
+        // Set last by the worker, so `received` may be read once this holds.
+        std::atomic<bool> answered{false};
+        services.conversionRun = [&](RunWindow& window, RunSummary&) {
+            BITMAPINFOHEADER frame{};
+            frame.biWidth = 640;
+            frame.biHeight = 480;
+            received = window.ShowCodecDialog(frame);
+            answered = true;
+            return 0;
+        };
+        TestMainDialog dialog(services);
+        dialog.OnInitDialog();
+        click(dialog, MainControl::Run);
+        ASSERT_TRUE(runUntil([&] { return !dialog.WorkerRunning(); }));
+        ASSERT_TRUE(answered.load());
+        // The record is packed, so its fields are compared as copies.
+        EXPECT_EQ(LONG{codecFrame.biWidth}, 640);
+        EXPECT_EQ(LONG{codecFrame.biHeight}, 480);
+        ASSERT_EQ(received.has_value(), answer.has_value());
+        if (answer) {
+            EXPECT_EQ(received->fccHandler, answer->fccHandler);
+            EXPECT_EQ(received->quality, answer->quality);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HelpAboutAndConfigureButtons) {
     TestMainDialog dialog(services);
     dialog.OnInitDialog();
